The seal manager tests look at the seal list mostly through its entry count. A list that showed the wrong captions, or a delete that removed the wrong seal, could pass where only the count is checked. Make the add, refuse and delete checks that count entries compare the captions shown, and check the captions when the empty store opens and when saved seals are reopened. Also cover deleting one seal of several, reusing a deleted caption, cancelling an add after browsing, and adding to a store saved by an earlier run. What a later manager lists matters in those cases too.

The suite class SealManagerTest is empty today; its comment says that it only gives the tests their own suite name. When a test wants to know what the seal list contains, it sends LB_GETCOUNT to IDC_SEAL_LIST and compares a number. That happens in the test that adds 甲 and 乙, in the test that refuses wrong files, and twice in the delete test.

A count is a weak observation for a list whose entries are captions. After 甲 and 乙 are added, the check expects 2. A list that read 甲, 甲 would also have 2 entries, so that check would pass although the second caption is wrong. Comparing the entries with 甲, 乙 fails in that situation and passes for the correct list.

The delete test has a related limit. It ends up with a single entry, picks index 0, clicks IDC_SEAL_DELETE and expects a count of 0. With one entry there is no other seal that could be removed by mistake, so the test says nothing about whether the manager deletes the picked seal or some other one. It takes at least two entries to see that, and three also show what happens to the positions after the gap.

The test driver already gives me what I need. TestDriver::info returns a ControlInfo, and its items member holds the entries of a list box as strings. A static helper in SealManagerTest can therefore return the captions from the top of the list. I prefer that to sending LB_GETTEXTLEN and LB_GETTEXT by hand, because the buffer handling would be repeated and the driver already covers it.

I put the helper in SealManagerTest and not in the shared fixture. The fixture is a header, and other seal tests probably derive from it, whereas only this suite needs to read the list. The class comment has to change with it, because the class no longer adds nothing.

The second helper opens a fresh CZManagerDlg1, reads the captions, clicks IDCANCEL and returns what it read. Several new cases end with the same question, namely what a later manager lists, and this keeps that question to one line in each. The add test already relies on a second manager finding the seals that the first one saved, so opening another manager in the same test is an established pattern.

There is one thing I do not want to assume about saving. The existing case for saved seals closes the first manager with OK, and I do not know whether closing with Cancel would keep changes in the same way. The new cases therefore all close the changing manager with IDOK before they reopen it. The reopening helper may use IDCANCEL, because it changes nothing that would need saving.

In the existing tests the count checks become caption checks, and none of them gets looser, since equal vectors also have equal sizes. In the delete test, the check after the refused second add becomes a list holding just 甲, and the one after the delete becomes an empty list. The chooser test with an empty list gains a check that no caption is shown, and the second manager in the add test gains a check that it shows 甲, 乙 before anything is picked.

The first new case adds 甲, 乙 and 章, picks index 0 and deletes it. The list must then read 乙, 章. Next it picks index 1 and clicks OK, and the path must be sealPath("章"). If the positions in the list and in the store went out of step after the delete, index 1 would still mean 乙, and this case would catch that where a count of 2 would not.

The order of the entries needs some care. The present tests show 甲 before 乙, but that does not tell me whether the list keeps the order of adding or sorts its entries. I choose 章 as the third caption because it also comes after 乙 in GBK, so both behaviours give the same list. The tests then do not commit the manager to an ordering rule that nobody has stated.

The second new case covers reuse of a caption. The delete test shows that a repeated caption is refused with a message, so a stale record of a deleted seal would show up as an unexpected refusal. The case adds 甲, deletes it, adds 甲 again from another image and expects a list of 甲 with no message box. It depends on the manager checking the caption against the current seals, which is probably how the store does it, and the check that the deleted seal's file is gone points the same way.

The third new case cancels the add dialog after an accepted file has been browsed and a caption typed. The test for refused files also cancels that dialog, but no valid file has been chosen at that point, so there is nothing the manager could add by mistake. Here everything needed for a seal is present, and Cancel alone has to keep 乙 out of the list. Both the open manager and a later one must show just 甲.

The fourth new case splits the adding over two runs. The first manager adds 甲 and closes with OK. The second one is offered 甲 again and must refuse it with 电子章名称无效或已存在！, which shows that a caption read back from the store counts as taken. It then adds 乙, and the list must read 甲, 乙 both there and after reopening. One message box in total is expected.

There is one language detail to respect. EXPECT_EQ is a macro, so a braced list with commas has to stand in parentheses, as in (Captions{"甲", "乙"}); a list of one caption or none needs no parentheses. Everything stays inside the test code, so the program's behaviour does not change, and the cases about passwords, the preview and an unloadable list are left as they are.

@@ -7,9 +7,29 @@
 namespace settingstest {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests their own suite name. Each test starts with an
-// empty seal store and an "in" folder for source images.
-class SealManagerTest : public SealManagerFixture {};
+// Adds to the fixture what these tests need to read the seal list. Each test starts with an empty
+// seal store and an "in" folder for source images.
+class SealManagerTest : public SealManagerFixture {
+  protected:
+    using Captions = std::vector<std::string>;
+
+    // The captions the manager lists now, from the top.
+    static Captions captions(CWnd* d) {
+        return vplat::TestDriver::info(item(d, IDC_SEAL_LIST)).items;
+    }
+    // The captions a new manager lists when it opens over the store as it was saved. The manager
+    // is closed again without a change.
+    Captions reopenedCaptions() {
+        CZManagerDlg1 manager;
+        Captions listed;
+        driver->onModalDialog([&](CWnd* d) {
+            listed = captions(d);
+            driver->click(item(d, IDCANCEL));
+        });
+        EXPECT_EQ(manager.DoModal(), IDCANCEL);
+        return listed;
+    }
+};
 
 // IDOK alone does not mean that a seal was chosen: with an empty list the path is empty too, so
 // callers have to check the path.
@@ -18,6 +38,7 @@
     manager.SetOkCaption("选择");
     driver->onModalDialog([&](CWnd* d) {
         EXPECT_EQ(text(d, IDOK), "选择");
+        EXPECT_EQ(captions(d), Captions{});
         driver->click(item(d, IDOK));
     });
     EXPECT_EQ(manager.DoModal(), IDOK);
@@ -32,7 +53,7 @@
     driver->onModalDialog([&](CWnd* d) {
         addSeal(d, "甲", one);
         addSeal(d, "乙", two);
-        EXPECT_EQ(::SendMessageA(item(d, IDC_SEAL_LIST), LB_GETCOUNT, 0, 0), 2);
+        EXPECT_EQ(captions(d), (Captions{"甲", "乙"}));
         // Nothing was picked after adding the two seals, yet OK returns the first one, so the list
         // has a selection without the user's help.
         driver->click(item(d, IDOK));
@@ -44,6 +65,7 @@
     // store.
     CZManagerDlg1 again;
     driver->onModalDialog([&](CWnd* d) {
+        EXPECT_EQ(captions(d), (Captions{"甲", "乙"}));
         // The pick comes first because a double-click notification names the list but not the
         // entry; the manager has to take the current selection.
         driver->pick(item(d, IDC_SEAL_LIST), 1);
@@ -108,7 +130,7 @@
             driver->click(item(add, IDCANCEL));
         });
         driver->click(item(d, IDC_SEAL_ADD));
-        EXPECT_EQ(::SendMessageA(item(d, IDC_SEAL_LIST), LB_GETCOUNT, 0, 0), 0);
+        EXPECT_EQ(captions(d), Captions{});
         driver->click(item(d, IDCANCEL));
     });
     manager.DoModal();
@@ -124,15 +146,102 @@
         // The reply is for the second add. The repeated caption leaves the list at one entry.
         driver->answerMessageBox(IDOK, "电子章名称无效或已存在！");
         addSeal(d, "甲", one);
-        EXPECT_EQ(::SendMessageA(item(d, IDC_SEAL_LIST), LB_GETCOUNT, 0, 0), 1);
+        EXPECT_EQ(captions(d), Captions{"甲"});
         driver->pick(item(d, IDC_SEAL_LIST), 0);
         driver->click(item(d, IDC_SEAL_DELETE));
-        EXPECT_EQ(::SendMessageA(item(d, IDC_SEAL_LIST), LB_GETCOUNT, 0, 0), 0);
+        EXPECT_EQ(captions(d), Captions{});
         driver->click(item(d, IDCANCEL));
     });
     manager.DoModal();
     // The seal's file must be gone as well as its list entry.
     EXPECT_FALSE(std::filesystem::exists(programFile("Seal/甲")));
+}
+
+TEST_F(SealManagerTest, DeletingOneSealKeepsTheOthers) {
+    const std::string one = input("one.bmp", bmp(8, 8, 1));
+    const std::string two = input("two.bmp", bmp(16, 16, 1));
+    const std::string three = input("three.bmp", bmp(24, 24, 1));
+    CZManagerDlg1 manager;
+    driver->onModalDialog([&](CWnd* d) {
+        // The captions ascend in GBK as well, so the expected order holds for a sorted list too.
+        addSeal(d, "甲", one);
+        addSeal(d, "乙", two);
+        addSeal(d, "章", three);
+        EXPECT_EQ(captions(d), (Captions{"甲", "乙", "章"}));
+        driver->pick(item(d, IDC_SEAL_LIST), 0);
+        driver->click(item(d, IDC_SEAL_DELETE));
+        EXPECT_EQ(captions(d), (Captions{"乙", "章"}));
+        // The entries moved up by one; the path has to follow the caption shown at the position.
+        driver->pick(item(d, IDC_SEAL_LIST), 1);
+        driver->click(item(d, IDOK));
+    });
+    EXPECT_EQ(manager.DoModal(), IDOK);
+    EXPECT_EQ(manager.SelectedSealPath(), sealPath("章"));
+    EXPECT_EQ(reopenedCaptions(), (Captions{"乙", "章"}));
+}
+
+TEST_F(SealManagerTest, ADeletedCaptionCanBeUsedAgain) {
+    const std::string one = input("one.bmp", bmp(8, 8, 1));
+    const std::string two = input("two.bmp", bmp(16, 16, 1));
+    CZManagerDlg1 manager;
+    driver->onModalDialog([&](CWnd* d) {
+        addSeal(d, "甲", one);
+        driver->pick(item(d, IDC_SEAL_LIST), 0);
+        driver->click(item(d, IDC_SEAL_DELETE));
+        addSeal(d, "甲", two);
+        EXPECT_EQ(captions(d), Captions{"甲"});
+        driver->click(item(d, IDOK));
+    });
+    EXPECT_EQ(manager.DoModal(), IDOK);
+    // The caption was not refused as a repeated one.
+    EXPECT_TRUE(driver->messageBoxes().empty());
+    EXPECT_EQ(reopenedCaptions(), Captions{"甲"});
+}
+
+TEST_F(SealManagerTest, CancelledAddLeavesTheListAsItWas) {
+    const std::string one = input("one.bmp", bmp(8, 8, 1));
+    const std::string two = input("two.bmp", bmp(16, 16, 1));
+    CZManagerDlg1 manager;
+    driver->onModalDialog([&](CWnd* d) {
+        addSeal(d, "甲", one);
+        driver->onModalDialog([&](CWnd* add) {
+            // Caption and file are both good, so only the cancel keeps the seal out.
+            driver->type(item(add, IDC_SEAL_CAPTION), "乙");
+            driver->answerFileDialog({two});
+            driver->click(item(add, IDC_SEAL_BROWSE));
+            driver->click(item(add, IDCANCEL));
+        });
+        ::SendMessageA(item(d, IDC_SEAL_ADD), BM_CLICK, 0, 0);
+        EXPECT_EQ(captions(d), Captions{"甲"});
+        driver->click(item(d, IDOK));
+    });
+    EXPECT_EQ(manager.DoModal(), IDOK);
+    EXPECT_EQ(reopenedCaptions(), Captions{"甲"});
+}
+
+TEST_F(SealManagerTest, ALaterRunAddsToTheSavedSeals) {
+    const std::string one = input("one.bmp", bmp(8, 8, 1));
+    const std::string two = input("two.bmp", bmp(16, 16, 1));
+    CZManagerDlg1 manager;
+    driver->onModalDialog([&](CWnd* d) {
+        addSeal(d, "甲", one);
+        driver->click(item(d, IDOK));
+    });
+    EXPECT_EQ(manager.DoModal(), IDOK);
+
+    CZManagerDlg1 later;
+    driver->onModalDialog([&](CWnd* d) {
+        // A caption read back from the store is taken just like one added in this run.
+        driver->answerMessageBox(IDOK, "电子章名称无效或已存在！");
+        addSeal(d, "甲", two);
+        EXPECT_EQ(captions(d), Captions{"甲"});
+        addSeal(d, "乙", two);
+        EXPECT_EQ(captions(d), (Captions{"甲", "乙"}));
+        driver->click(item(d, IDOK));
+    });
+    EXPECT_EQ(later.DoModal(), IDOK);
+    EXPECT_EQ(driver->messageBoxes().size(), 1u);
+    EXPECT_EQ(reopenedCaptions(), (Captions{"甲", "乙"}));
 }
 
 TEST_F(SealManagerTest, UnloadableListDisablesAddAndDelete) {
